When a run reports that no bound value is left without a column, the test of values past a layout's columns ends there. Nothing confirms that the values really come back from the queries, which matters most for a layout with column blocks. In those cases, check that the rows read hold each bound value in order, and also cover one exactly full block and one value more.

The test binds P_VALOR1 up to `bound`, asks `unprinted()` for a verdict, and returns as soon as `found` is empty. For the data rows that expect -1, the only thing checked is therefore that the run reports no loss. With column blocks that is a weak check: if `unprinted()` stayed silent just because the layout declares blocks, while `read()` lost or repeated a block, the 26-value row would still pass. The header of `ReportRun` promises that the result is empty when every bound value will print, and that promise is what I want to pin down.

The most direct evidence is in the snapshot. `read()` is documented to run the report's query once per block of columns its parameters fill, and the query built here selects C followed by one column for each declared P_VALOR. I can therefore walk the data sets in order and compare each cell with the next bound value. Comparing `blockRanges` would be another way, but those are labels and say nothing about what the query received. Going through `layOut()` would not help either, because the detail band of this layout has no elements.

Take 9 values against 8 columns in blocks, a case the data does not have today. Under the present lines it would pass once `unprinted()` returned nothing, with no query run. Under the new lines (9 + 8 - 1) / 8 gives two data sets: the first must hold 001 to 008, and the second 009 followed by seven empty cells. For the existing 26-value row the same formula gives four data sets, the last holding 025, 026 and six empty cells.

The empty cells need care. I don't want to filter them out before comparing, because a hole in the middle of a block would then go unnoticed. `QStringList::value()` returns an empty string past the end of the list, so a cell beyond the last bound value must be empty, and a cell before it must match exactly. The data set count is needed as well, since a missing block would otherwise mean fewer comparisons and no failure. The rounded-up division also suits the rows without blocks that get this far: 8 and 3 values both fit in 8 columns and expect one data set.

The bound texts have to be kept in a list as they are assigned, so that the expected values are the ones the run was given. The run itself becomes a named object, because both `unprinted()` and `read()` are called on it. The two new data rows, 8 and 9 values in blocks of 8, sit on either side of the boundary where a second block starts, which is where an off-by-one error would show. The checks on prefix and counts for values that do go unprinted stay as they are.

@@ -276,6 +276,9 @@
     // values all count as printed.
     QTest::addRow("8 columns, 26 chosen") << 8 << false << 26 << 18;
     QTest::addRow("8 columns in blocks, 26 chosen") << 8 << true << 26 << -1;
+    // One block exactly full, and one value more, which needs a second block.
+    QTest::addRow("8 columns in blocks, 8 chosen") << 8 << true << 8 << -1;
+    QTest::addRow("8 columns in blocks, 9 chosen") << 8 << true << 9 << -1;
     QTest::addRow("1 column, 2 chosen") << 1 << false << 2 << 1;
 }
 
@@ -305,6 +308,7 @@
             .toUtf8();
     const ReportLayout layout = LayoutReader::read(xml, QStringLiteral("valores.QR2"));
     TParams params = layout.createParams();
+    QStringList values;
     for (int n = 1; n <= bound; ++n) {
         const QString name = QStringLiteral("P_VALOR%1").arg(n);
         // Parameters past the declared ones are added to the run's parameter set, as a caller
@@ -312,14 +316,28 @@
         if (n > declared)
             params.Add(name, TFieldType::ftString);
         // The bound value is n padded to three digits, so 7 becomes "007".
-        params.ParamByName(name).setAsString(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
+        values.append(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
+        params.ParamByName(name).setAsString(values.last());
     }
+    const ReportRun run(QSqlDatabase::database(kConnection), layout, params, kPrintedAt);
     // unprinted() returns nothing when every bound value has a column.
-    const std::optional<UnprintedValues> found =
-        ReportRun(QSqlDatabase::database(kConnection), layout, params, kPrintedAt).unprinted();
+    const std::optional<UnprintedValues> found = run.unprinted();
     QCOMPARE(found.has_value(), unprinted >= 0);
-    if (!found)
+    if (!found) {
+        // The rows read must then hold every bound value, in order: one data set per block of
+        // columns, or a single one when the values fit in the declared columns.
+        const ReportSnapshot snapshot = run.read();
+        QCOMPARE(int(snapshot.data.size()), (bound + declared - 1) / declared);
+        int next = 0;
+        for (const ReportData& data : snapshot.data) {
+            QCOMPARE(data.rows.size(), 1);
+            // Column 0 is C, and the values follow it. Past the last bound value, value() gives an
+            // empty text, as the column must.
+            for (int n = 1; n <= declared; ++n)
+                QCOMPARE(data.rows.front().at(n).toString(), values.value(next++));
+        }
         return;
+    }
     QCOMPARE(found->prefix, QStringLiteral("P_VALOR"));
     // The printed count is the number of declared columns, and bound minus printed is the number
     // of values left out.
